A misspelled top-level key in a scene file is refused with only `unknown key "current_time"`, so the author has to look up the right spelling. When the unknown key is close to one that the file's object accepts, or differs from it only in letter case, the message should also suggest the accepted key, as in `(did you mean "currentTime"?)`. It should not suggest a key that the file has already given, because following that advice would only produce the error about a repeated key. Keys that resemble no accepted key keep today's message, and the same files are accepted and refused as before.

ReadDocument compares each key of the file's object with four literals: "animationRange", "currentTime", "root" and "selection". Anything else reaches the last else branch, which fails with "unknown key " and the quoted key. The refusal is right, but the message leaves out something the reader knows at that moment, namely how short the list of accepted keys is and whether one of them nearly matches.

The comparison is exact, so small differences are enough to fail. Two of the keys are in camel case, and "current_time", "currenttime" and "AnimationRange" are natural mistakes for someone who writes a scene file by hand. The refusal is most useful if it names the spelling that was probably meant.

The accepted keys exist today only as conditions in the if chain, and the record of which ones were given is four local bools beside it. A suggestion needs both facts. I could add a separate list of names for the message, but then a fifth key would have to be added in two places, and forgetting the second would go unnoticed. I prefer one table, members_, whose rows hold the key, the function that reads its value and whether it was given.

With that table the loop becomes a lookup followed by a call through a pointer to member. ReadRange and ReadSelection already have the right shape, void and without arguments. The "currentTime" and "root" branches contain their work inline, so they become ReadCurrentTime and ReadRoot with the same statements. The repeat check still runs before the value is read, so it still fails at the key with the same text.

The bool named root is also read after the loop, to report a missing root at the closing brace. ReadRoot is the function that makes document_.scene, and the document starts with an empty pointer, so testing document_.scene answers the same question. If ReadNodeTree throws, control never reaches that test, so a half-read tree cannot be mistaken for a present or a missing one.

For closeness I use edit distance: the number of bytes inserted, removed or replaced to turn one key into the other. ASCII letters compare without regard to case, so a pure case error has distance 0. A plain case-insensitive comparison would be shorter, but it would miss "current_time", which is as likely a mistake as "currenttime".

The allowed distance has to depend on the length of the accepted key. Two wrong bytes out of four leave little of "root", while two out of fourteen leave "animationRange" easy to recognise. One typo for every three bytes gives a limit of 1 for "root", 3 for "selection" and "currentTime", and 4 for "animationRange". The cost is that "roto", where two letters are swapped, counts as distance 2 and gets no suggestion. I accept that, because a higher limit for such a short word would make it match unrelated ones.

Take a file that begins with {"current_time": 5. The present lines fail with unknown key "current_time". With the new lines, the distance to "currentTime" is 1, for the underscore, which is within its limit of 3. The other three keys are beyond their limits, so the message reads unknown key "current_time" (did you mean "currentTime"?). The place is still that of the key, because Fail is still called while the key is the last token.

Now take a file that gives "selection" and later "Selection". Suggesting "selection" would send the author straight into the error that "selection" is given twice. FailUnknownKey therefore skips the rows already marked as given, and the message stays unknown key "Selection", as it is today. If the misspelled key comes first and the right one follows later, the suggestion is still made, since the reader has not seen the later key yet.

A key with no resemblance, such as "frames", also keeps its present message. "frames" is two bytes longer than "root", whose limit is 1, and its length is too far from those of "currentTime" and "animationRange". Against "selection" the length difference of 3 is just allowed, but the letters do not match, so the distance exceeds the limit.

The length of the key needs care. ParseSceneFile promises time linear in the text's size, and a key can be as long as the file. KeyDistance compares the two lengths before anything else, because the distance can never be smaller than their difference. A key that is too long is rejected there without being walked, and any that passes is at most 18 bytes long. The working row has at most 15 entries. QuotedExcerpt still shortens a long key in the message.

If two accepted keys were both within their limits, the nearer one would be named, and the earlier row would win a tie. The four present keys differ so much that this hardly matters, but the rule should be definite in case the table grows. The comparison works on bytes, so a non-ASCII letter costs as many steps as it has differing bytes, which is good enough for a hint.

ParseSceneFile and ReadSceneFile keep their signatures, and ParseProjectScene, which builds its scene from ParseSceneFile, needs no change. The one difference a caller can observe is the longer message of the SceneFileError for a near miss. An existing test that compares the whole text of an unknown-key error probably uses an unrelated word, but that still has to be checked.

Tests should pin down the full message for "current_time" and for a pure case error such as "Root". They should also show that "frames" and "roto" get no suggestion, and neither does "Selection" after "selection". Two more cases protect the restructured loop: each of the four keys given twice still fails as a repeat, and a file without "root" still fails at its closing brace. A file with its keys in an unusual order should still read to the same document.

@@ -3,9 +3,14 @@
  * to ReadNodeTree with the same SceneText, so node errors share its path and place reporting. Keys
  * may come in any order, each at most once, and only "root" is required. Selection indices are
  * collected with their places and checked against the finished tree at the end, since "selection"
- * may come before "root".
+ * may come before "root". An unknown key fails the read; where it looks like a misspelling of a
+ * key that is not given yet, the message suggests that key.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "files/input_file.h"
@@ -22,6 +27,33 @@
 
 using Token = SceneText::Token;
 
+// A key is taken for a misspelling of a known one when it has at most one
+// typo for every so many bytes of the known key.
+constexpr std::size_t kKeyBytesPerTypo = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, remove or replace to make `given` into `key`,
+// ASCII letters compared without case. Lengths that differ by more than
+// `limit` give limit + 1 at once, so a huge key costs nothing here.
+std::size_t KeyDistance(std::string_view given, std::string_view key, std::size_t limit) {
+    if (std::max(given.size(), key.size()) - std::min(given.size(), key.size()) > limit) {
+        return limit + 1;
+    }
+    // row[j]: the distance from the bytes of `given` so far to the first j of `key`.
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : given) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t replaced = LowerAscii(c) == LowerAscii(key[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Reads the members of a scene file's object: the node tree, the animation
 // range, the current time and the selection.
 class SceneReader {
@@ -40,6 +72,13 @@
     }
 
 private:
+    // A key that the file's object may hold, and what reads its value.
+    struct Member {
+        std::string_view key;
+        void (SceneReader::*read)();
+        bool given;
+    };
+
     struct Selected {
         std::uint64_t index;
         TextPlace place;
@@ -47,38 +86,23 @@
 
     void ReadDocument() {
         text_.Expect(Token::BeginObject, "the file must hold one JSON object");
-        bool range = false, time = false, root = false, selection = false;
-        auto once = [this](bool& seen, const std::string& key) {
-            if (seen) {
-                text_.Fail(QuotedExcerpt(key) + " is given twice");
-            }
-            seen = true;
-        };
         while (text_.Next() != Token::EndObject) {
             const std::string key(text_.Text());
-            if (key == "animationRange") {
-                once(range, key);
-                ReadRange();
-            } else if (key == "currentTime") {
-                once(time, key);
-                document_.currentTime = ReadTime("\"currentTime\" must be an integer");
-            } else if (key == "root") {
-                once(root, key);
-                // The scene is made fresh here, and ReadNodeTree fills it from the tokens after
-                // the key.
-                document_.scene = std::make_unique<standin::StandinScene>();
-                ReadNodeTree(text_, *document_.scene);
-            } else if (key == "selection") {
-                once(selection, key);
-                ReadSelection();
-            } else {
-                text_.Fail("unknown key " + QuotedExcerpt(key));
-            }
+            const auto member = std::find_if(members_.begin(), members_.end(),
+                                             [&key](const Member& known) { return known.key == key; });
+            if (member == members_.end()) {
+                FailUnknownKey(key);
+            }
+            if (member->given) {
+                text_.Fail(QuotedExcerpt(key) + " is given twice");
+            }
+            member->given = true;
+            (this->*member->read)();
         }
         // A missing root is reported at the closing brace of the file's object.
         const TextPlace end = text_.Place();
         text_.Next();
-        if (!root) {
+        if (!document_.scene) {
             text_.Fail(end, "the file needs a \"root\" node");
         }
         CheckSelection();
@@ -91,6 +115,8 @@
         }
         return value;
     }
+
+    void ReadCurrentTime() { document_.currentTime = ReadTime("\"currentTime\" must be an integer"); }
 
     // start and end are stored as given, with no order checked between them.
     void ReadRange() {
@@ -101,6 +127,12 @@
         text_.Expect(Token::EndArray, what);
     }
 
+    // The scene is made fresh here, and ReadNodeTree fills it from the tokens after the key.
+    void ReadRoot() {
+        document_.scene = std::make_unique<standin::StandinScene>();
+        ReadNodeTree(text_, *document_.scene);
+    }
+
     void ReadSelection() {
         const std::string what = "\"selection\" must be an array of node indices";
         text_.Expect(Token::BeginArray, what);
@@ -111,6 +143,26 @@
             }
             selected_.push_back({index, text_.Place()});
         }
+    }
+
+    // Suggests the nearest known key within its limit of typos. One that is
+    // already given is passed over, since it could not be given again.
+    [[noreturn]] void FailUnknownKey(const std::string& key) const {
+        std::string_view nearest;
+        std::size_t fewest = 0;
+        for (const Member& member : members_) {
+            const std::size_t limit = member.key.size() / kKeyBytesPerTypo;
+            const std::size_t distance = KeyDistance(key, member.key, limit);
+            if (!member.given && distance <= limit && (nearest.empty() || distance < fewest)) {
+                nearest = member.key;
+                fewest = distance;
+            }
+        }
+        std::string what = "unknown key " + QuotedExcerpt(key);
+        if (!nearest.empty()) {
+            what += " (did you mean \"" + std::string(nearest) + "\"?)";
+        }
+        text_.Fail(what);
     }
 
     // Indices refer to the nodes in pre-order, so they are checked once
@@ -143,6 +195,12 @@
     SceneText text_;
     SceneDocument document_;
     std::vector<Selected> selected_;
+    std::array<Member, 4> members_{{
+        {"animationRange", &SceneReader::ReadRange, false},
+        {"currentTime", &SceneReader::ReadCurrentTime, false},
+        {"root", &SceneReader::ReadRoot, false},
+        {"selection", &SceneReader::ReadSelection, false},
+    }};
 };
 
 }  // namespace
